The tests for photo angles leave two functions of the photo step without any check: the grouping of photos by angle, and the text of the pill that shows extra photos. Handover placement is tried only on a list of four photos and on an empty one, so a full set taken twice is not pinned down, nor is its agreement with the shot progress. Please cover these. The test photos are also limited to fewer than 60 per run because of how their timestamps are made. That limit should go, so that further cases can be added freely.

The comment at the top of the test file lists what it checks: the labels, the progress towards the recommended set, the placing of handover photos and the order of comparison rows. `PhotoAngles.h` declares two more functions for the photo step, `photosByAngle` and `extraPhotosText`, and neither appears in that list. Both carry a clear promise in the header. The groups keep each list in the order given, and the pill reads "+1 dodatkowe" for one extra photo and "+5 dodatkowych" for five. A regression in either would probably go unnoticed by these tests.

The placement check is also thin. Its list is `{left1, detail, left2, front}`, so it fills two slots and leaves two photos over, and besides that there is only the empty list. It shows the rule on a small sample, but it does not show that all ten recommended angles get their slot. It also does not show that the split into placed and remaining photos matches what `shotProgress` counts for the same list.

Before I add cases, I have to deal with a limit in the `photo` helper. The shared `serial` counter is passed directly as the seconds argument of `DateTime::utcTime`, and the comment above it says that one pass makes 44 photos and that the number must stay below 60. A full set taken twice needs 20 photos by itself, which already brings the total to 64. So the cases I want do not fit under the present rule.

The cause is that a running count is used as a calendar field. With `serial` at 0 the helper asks for 10:00:00, and with `serial` at 43 it asks for 10:00:43, both of which are fine. With `serial` at 60 it would ask for second 60, which is no ordinary time of day. What `utcTime` does with that would have to be checked, but it is probably not the next minute, and a test helper should not depend on it.

I could reset the counter at the start of each test, but then ids would repeat between tests, and the comment says that the counter is shared precisely to avoid that. I could also split the counter into minutes and seconds by hand, but that only moves the arithmetic into the helper. `DateTime` already offers `addSecs`, which adds to the instant, so I take 10:00 as a fixed start and add `serial` seconds to it. The first photo still has second 0 and id `f1`, so the comment inside the helper remains true. A `serial` of 60 now gives 10:01:00, and 81 gives 10:01:21.

With that in place, 82 photos in one pass are no problem: the 44 of today, seven for the pill, six for the grouping and 25 for the placement. The warning about staying below 60 becomes false, so the comment on the counter has to change too. It should say why the seconds are added to a start and not passed as a field, because otherwise someone could put the shorter form back.

Several of the new cases start from a list of angles and need a list of photos. The loop over the progress cases already does exactly that conversion inline, pushing `photo(angle)` for each entry of `c.angles`. I move this into a small helper beside `ids` and let the loop use it, so there is one way to build such a list. The photos are made in list order, as before, and the checks on `covered`, `total` and `extra` stay as they are.

For the pill I check the text through the progress and not only with a bare number, because the number it shows is the `extra` count. Two left photos give one covered angle and one extra, so the text must be "+1 dodatkowe". Five details fill no recommended slot, so all five are extra and the text must be "+5 dodatkowych". This also ties the two functions together in the way that the photo step probably uses them.

I deliberately stop at one and five. Polish has further plural rules, for instance for numbers from two to four or for 22, but the header states only these two texts. An expectation for other numbers would be my guess about the implementation and not something that the interface promises. If the wording for those numbers matters, it should first be stated there.

For the grouping, the input has to interleave the angles, since a list that is already sorted by angle would hide an ordering mistake. I use rear, other, front, rear, other, rear. If the counter started at zero, the rear group would hold `f1`, `f4` and `f6`, the front group `f3`, and the group for `other` `f2` and `f5`. Details must be grouped as well, because the function takes photos by angle and is not described as being limited to the recommended ones.

Besides the three lists, I go through the whole result, check that `photoAngleOf` of each photo equals the key it is stored under, and add up the group sizes. The sum must equal the number of photos given, so a lost or duplicated photo shows up. I do not check how many keys the map has, because the header does not say whether an angle without photos may appear with an empty list. A check on that would pin down something nobody has promised.

For the placement, I build one full recommended set, then three details, then the full set again, which makes 23 photos. The first ten must stand beside their slots, each with the id from the first set, and the other 13 must be left over in their original order, details first. `shotProgress` must then report 10 covered and 13 extra for the same list, so I compare its two numbers with the sizes of `besideSlot` and `remaining`. By their descriptions both functions follow the same rule, and a change to only one of them should fail here.

A list of details alone is the remaining edge. The present test shows that `other` gets no slot when recommended angles are there too, but it does not show a non-empty list for which `besideSlot` stays empty. Two details must leave the map empty and come back in `remaining` in the same order. The top comment of the file then has to name the grouping and the pill, and it has to say that the grouping test relies on the ids as well. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the labels of the photo angles, the progress towards the recommended set, the placing of
- * handover photos beside their slots and the order of comparison rows. The tests build their
- * photos with a helper that numbers them, and the placement test compares those ids to tell two
- * photos of one angle apart. Throughout, the angle "other" is a detail that fills no recommended
- * slot.
+ * Checks the labels of the photo angles, the grouping of photos by angle, the progress towards the
+ * recommended set with the text of its pill, the placing of handover photos beside their slots and
+ * the order of comparison rows. The tests build their photos with a helper that numbers them, and
+ * the grouping and placement tests compare those ids to tell two photos of one angle apart.
+ * Throughout, the angle "other" is a detail that fills no recommended slot.
  */
 #include "protocols/core/PhotoAngles.h"
 #include "store/records/Companions.h"
@@ -17,21 +17,31 @@
 
 namespace {
 
-// Shared by all tests in the process, so ids do not repeat between them. It also serves as the
-// seconds of the timestamp: one pass makes 44 photos, which fits within a minute, and added cases
-// must keep it below 60.
+// Shared by all tests in the process, so ids do not repeat between them. It also counts the
+// seconds of the timestamp. They are added to a fixed start and not passed as its seconds field,
+// so the photos may run past one minute.
 int serial = 0;
 
 Photo photo(PhotoAngle angle)
 {
     // The time is taken before the counter moves and the id after it, so the first photo has
     // second 0 and id f1.
-    const auto t = welmora::store::DateTime::utcTime(2026, 3, 14, 10, 0, serial);
+    const auto t = welmora::store::DateTime::utcTime(2026, 3, 14, 10, 0).addSecs(serial);
     const QString id = QStringLiteral("f%1").arg(++serial);
     auto values = welmora::store::PhotosCompanion::insert(
         id, t, t, QStringLiteral("p1"), QStringLiteral("/x/") + id + ".jpg", QString(64, 'a'), t);
     values.setAngle(angle).setSource(welmora::store::PhotoSource::imported);
     return welmora::test::recordOf<Photo>(values);
+}
+
+// One photo per entry, made in the order of the list.
+std::vector<Photo> photosOf(const std::vector<PhotoAngle>& angles)
+{
+    std::vector<Photo> out;
+    for (PhotoAngle angle : angles) {
+        out.push_back(photo(angle));
+    }
+    return out;
 }
 
 std::vector<QString> ids(const std::vector<Photo>& photos)
@@ -92,11 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Photo> photos;
-        for (PhotoAngle angle : c.angles) {
-            photos.push_back(photo(angle));
-        }
-        const ShotProgress progress = shotProgress(photos);
+        const ShotProgress progress = shotProgress(photosOf(c.angles));
         EXPECT_EQ(progress.covered, c.covered);
         EXPECT_EQ(progress.total, 10);
         EXPECT_EQ(progress.extra, c.extra);
@@ -109,6 +115,35 @@
     ShotProgress nothingToCover;
     nothingToCover.total = 0;
     EXPECT_EQ(nothingToCover.fraction(), 1.0);
+    // The pill shows the extra count, and its word changes between one photo and five.
+    const std::vector<Photo> leftTwice = photosOf({PhotoAngle::left, PhotoAngle::left});
+    EXPECT_EQ(extraPhotosText(shotProgress(leftTwice).extra), QString("+1 dodatkowe"));
+    const std::vector<Photo> fiveDetails = photosOf(std::vector<PhotoAngle>(5, PhotoAngle::other));
+    EXPECT_EQ(extraPhotosText(shotProgress(fiveDetails).extra), QString("+5 dodatkowych"));
+}
+
+TEST(PhotoAngles, GroupsByAngleKeepTheGivenOrder)
+{
+    // The angles are interleaved, so each group has to be gathered from across the list. Details
+    // form a group like any other angle.
+    const std::vector<Photo> photos =
+        photosOf({PhotoAngle::rear, PhotoAngle::other, PhotoAngle::front, PhotoAngle::rear,
+                  PhotoAngle::other, PhotoAngle::rear});
+    const std::vector<QString> given = ids(photos);
+    const auto groups = photosByAngle(photos);
+    EXPECT_EQ(ids(groups.at(PhotoAngle::rear)),
+              (std::vector<QString>{given[0], given[3], given[5]}));
+    EXPECT_EQ(ids(groups.at(PhotoAngle::front)), (std::vector<QString>{given[2]}));
+    EXPECT_EQ(ids(groups.at(PhotoAngle::other)), (std::vector<QString>{given[1], given[4]}));
+    // Every photo stands under its own angle, and the groups together hold as many as were given.
+    std::size_t grouped = 0;
+    for (const auto& [angle, group] : groups) {
+        for (const Photo& p : group) {
+            EXPECT_EQ(photoAngleOf(p), angle);
+        }
+        grouped += group.size();
+    }
+    EXPECT_EQ(grouped, photos.size());
 }
 
 TEST(PhotoAngles, TheFirstHandoverPhotoOfAnAngleStandsBesideItsSlotTheRestAreListed)
@@ -130,6 +165,33 @@
     EXPECT_TRUE(placeIssuePhotos({}).remaining.empty());
 }
 
+TEST(PhotoAngles, PlacementAgreesWithTheProgressOfTheSamePhotos)
+{
+    // A full set, three details and the full set again: the first set takes all ten slots.
+    std::vector<PhotoAngle> angles(kRecommendedAngles.begin(), kRecommendedAngles.end());
+    angles.insert(angles.end(), 3, PhotoAngle::other);
+    angles.insert(angles.end(), kRecommendedAngles.begin(), kRecommendedAngles.end());
+    const std::vector<Photo> photos = photosOf(angles);
+    const std::vector<QString> given = ids(photos);
+    const IssuePhotoPlacement placement = placeIssuePhotos(photos);
+    ASSERT_EQ(placement.besideSlot.size(), kRecommendedAngles.size());
+    for (std::size_t i = 0; i < kRecommendedAngles.size(); ++i) {
+        EXPECT_EQ(placement.besideSlot.at(kRecommendedAngles[i]).id(), given[i]);
+    }
+    EXPECT_EQ(ids(placement.remaining), (std::vector<QString>(given.begin() + 10, given.end())));
+    // What stands beside a slot is what counts as covered, and the rest is what counts as extra.
+    const ShotProgress progress = shotProgress(photos);
+    EXPECT_EQ(progress.covered, 10);
+    EXPECT_EQ(progress.extra, 13);
+    EXPECT_EQ(placement.besideSlot.size(), static_cast<std::size_t>(progress.covered));
+    EXPECT_EQ(placement.remaining.size(), static_cast<std::size_t>(progress.extra));
+    // Details alone fill no slot and are all listed.
+    const std::vector<Photo> details = photosOf({PhotoAngle::other, PhotoAngle::other});
+    const IssuePhotoPlacement onlyDetails = placeIssuePhotos(details);
+    EXPECT_TRUE(onlyDetails.besideSlot.empty());
+    EXPECT_EQ(ids(onlyDetails.remaining), ids(details));
+}
+
 TEST(PhotoAngles, ComparisonRowsFollowFirstAppearanceIssueFirst)
 {
     // Rear appears twice but gets one row. The return's front already has a row from the issue, so
